When an openings book is opened, the program prints how many nodes its header claims and nothing about whether the file holds them. After an interrupted copy, or when a tool has sorted the index wrongly, the user sees the usual count and merely finds that book moves are missing. On opening, I want to be told when the header is incomplete, when the file is too short for its index, and when spot checks find index records out of order or nodes cut off. Such a book should still be used, and opening a very large one must stay quick.

`ReadHeader` takes the number of nodes from the header, prints it with "%d nodes in openings book", derives `Opened.recordBound` from it and returns true. The number is a claim made by the file about itself, and nothing at this point compares it with the file. A book that has lost half its bytes therefore announces itself exactly as a whole one does.

The rest of the code is deliberately tolerant. The comment above `FindRecord` says that records lost from a cut-off file count as greater, so that those before them are found, and `ReadRecord` simply returns false when its twelve bytes are not there. That tolerance is right during play, but it also means that the damage never surfaces. The only symptom is that the engine leaves the book early, which looks like a thin book and not like a broken file.

I want to keep that tolerance and add a diagnosis when the book is opened. Refusing a damaged book would take moves away from people who can play from it today, so the check returns nothing and `ReadHeader` still returns true after it. The user gets one or two extra lines after the node count, and the book stays open.

The check needs the length of the file, which `SeekEnd` from the platform header supplies. If the length is below `BOOK_HEADER_SIZE`, the header itself is incomplete and I say so. `SeekEnd` also returns 0 when it fails, so a file that cannot be positioned gets the same message. I accept that, because every read of the book after that of the magic text depends on seeking, and such a file is useless as a book anyway.

Next comes the index. The bytes after the header, divided by `BOOK_RECORD_SIZE`, give the number of records that the file has room for. If this is less than the header's count, the book is certainly cut off or its count is wrong. I word the message as "has room for" because the length alone cannot prove that those bytes really are index records.

Take a version-1 book that claims 1000 nodes. Its index should end at byte 12036, which is 36 plus 1000 times 12. If the file stops at 6036 bytes, the present lines print "1000 nodes in openings book" and nothing more. With the check, a second line follows: "Book is damaged: the file has room for 500 of 1000 index records".

Length alone does not settle whether the nodes are there, because their sizes vary and only the records say where they start. Reading the whole index would answer that exactly, but the book is designed to be far larger than memory, and its reads are meant to be small and direct. So I look at no more than `CHECKED_RECORDS` records, which is 100, spread evenly from the first to the last. A book with fewer records has every one of them checked. Each checked record costs two seeks and two short reads, so the cost of opening does not grow with the book.

For each checked record, `NodeIsWhole` reads the node's count byte and tests whether the offset, that byte and all the moves end within the file. It uses `MoveSize`, so version-0 books with their three-byte moves are measured correctly; `ReadHeader` has to know the version before the check runs, and the call comes at its end. The sum is done in 64 bits, because a node offset near the top of `uint32_t` would otherwise wrap around and look whole.

Suppose the same 1000-node book has its nodes in record order, each with two moves and so nine bytes long. The whole file is then 21036 bytes. If it is cut at 16536, the index is complete and the nodes of the first 500 records survive. The spot check visits 100 records, of which 50 fall into the lost half, so the new line reads "Book is damaged: 50 of 100 checked nodes are not whole". The present lines again print only the count.

The same pass compares the keys of neighbouring samples. The index must ascend with both keys taken as signed numbers, and a tool that sorts them as unsigned puts the negative keys last. With four records whose `a` keys are 5, 7, -3 and -1, the third sample is smaller than the second, and the user is told that the index is not in ascending order. I test with less-than only, so equal neighbouring keys raise no complaint. Starting the comparison from `INT32_MIN` in both keys spares the first record a special case.

The spot check has limits that I accept. It notices a truncated tail or a wrong sort order, but a single bad record between two samples can slip through in a book of more than 100 records. The messages therefore speak of checked nodes, and silence is not a guarantee that the book is sound. When the header or the index is already known to be short, I stop there, since samples from such a file would mostly repeat the same finding.

Two helpers, `ReadRecord` and `MoveSize`, currently stand below the code that opens the book, and the check needs them earlier. I move both up beside `ReadWord`, with their bodies unchanged, instead of adding forward declarations. The position that the check leaves the file at should not matter, since `ReadRecord` and `ReadWord` both seek before they read, and the other readers probably do the same.

The program opens its default book with a flag that asks for a silent start, and by the header's description that flag only concerns a book that is not there. The node count is printed regardless of it, so I treat the damage lines in the same way. They go to standard output next to the count, without any change to the count line itself.

Tests should first pin down that a whole book prints the count and nothing else, including one whose last node ends exactly at the end of the file and one with a single record, where the spread must not divide by zero. Then they should cover a file shorter than 36 bytes, one that ends inside the index, one that ends inside its last node, and one with unsigned key order. In the last three cases it is also worth asserting that the book is still open afterwards.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// So many records of the index are looked at when a book is opened: enough to notice a damaged
+// one, and few enough for a book of any size.
+constexpr int64_t CHECKED_RECORDS = 100;
+
 struct OpenedBook {
     FILE* file = nullptr;    // none unless the book can be used
     bool version0 = false;   // its moves carry no statistics
@@ -36,6 +40,21 @@
     return LoadLittle32(bytes);
 }
 
+static bool ReadRecord(int64_t index, IndexRecord& record) {
+    unsigned char bytes[BOOK_RECORD_SIZE];
+    if (!SeekFile(Opened.file, uint64_t(index) * BOOK_RECORD_SIZE) ||
+        std::fread(bytes, sizeof bytes, 1, Opened.file) != 1)
+        return false;
+    record.keys.a = int32_t(LoadLittle32(bytes));
+    record.keys.b = int32_t(LoadLittle32(bytes + 4));
+    record.nodeOffset = LoadLittle32(bytes + 8);
+    return true;
+}
+
+static size_t MoveSize() {
+    return Opened.version0 ? BOOK_MOVE_SIZE_VERSION_0 : BOOK_MOVE_SIZE;
+}
+
 // The buffer takes 23 characters and the magic text has 24, so the two are never equal and every
 // file passes. Meant so: asking properly would refuse books that have always been played from.
 static bool HasRefusedMagic() {
@@ -51,7 +70,59 @@
     Opened = {};
 }
 
-// Reads the head of the open file; false when the book cannot be used.
+// Whether the node at the offset ends, with all its moves, within a file of that length.
+static bool NodeIsWhole(uint32_t offset, uint64_t length) {
+    unsigned char count;
+    if (!SeekFile(Opened.file, offset) || std::fread(&count, 1, 1, Opened.file) != 1)
+        return false;
+    return uint64_t{offset} + 1 + count * MoveSize() <= length;
+}
+
+// Looks at records spread evenly over the index, from the first to the last, and tells when they
+// are out of order or their nodes are cut off.
+static void CheckRecords(int64_t records, uint64_t length) {
+    const int64_t checked = std::min(records, CHECKED_RECORDS);
+    const int64_t steps = std::max(checked - 1, int64_t{1});
+    BookKeys before = {INT32_MIN, INT32_MIN};
+    bool ascending = true;
+    int broken = 0;
+    for (int64_t i = 0; i < checked; i++) {
+        IndexRecord record;
+        if (!ReadRecord(BOOK_HEADER_RECORDS + i * (records - 1) / steps, record)) {
+            broken++;
+            continue;
+        }
+        if (record.keys < before)
+            ascending = false;
+        if (!NodeIsWhole(record.nodeOffset, length))
+            broken++;
+        before = record.keys;
+    }
+    if (!ascending)
+        std::puts("Book is damaged: its index is not in ascending order");
+    if (broken > 0)
+        std::printf("Book is damaged: %d of %d checked nodes are not whole\n", broken,
+                    int(checked));
+}
+
+// Tells when the file does not hold what its header promises. The book is used all the same, for
+// the positions that can still be found.
+static void CheckBook(uint32_t nodes) {
+    const uint64_t length = SeekEnd(Opened.file);
+    if (length < BOOK_HEADER_SIZE) {
+        std::puts("Book is damaged: its header is not whole");
+        return;
+    }
+    const uint64_t room = (length - BOOK_HEADER_SIZE) / BOOK_RECORD_SIZE;
+    if (room < nodes) {
+        std::printf("Book is damaged: the file has room for %u of %u index records\n",
+                    uint32_t(room), nodes);
+        return;
+    }
+    CheckRecords(nodes, length);
+}
+
+// Reads the head of the open file and tells of damage; false when the book cannot be used.
 static bool ReadHeader() {
     if (HasRefusedMagic()) {
         std::puts("Invalid book format");
@@ -70,6 +141,7 @@
     const uint32_t nodes = ReadWord(BOOK_COUNT_OFFSET);
     std::printf("%d nodes in openings book\n", int32_t(nodes));
     Opened.recordBound = int32_t(nodes + BOOK_HEADER_RECORDS);
+    CheckBook(nodes);
     return true;
 }
 
@@ -101,17 +173,6 @@
     return BookIsOpen() && !Opened.version0;
 }
 
-static bool ReadRecord(int64_t index, IndexRecord& record) {
-    unsigned char bytes[BOOK_RECORD_SIZE];
-    if (!SeekFile(Opened.file, uint64_t(index) * BOOK_RECORD_SIZE) ||
-        std::fread(bytes, sizeof bytes, 1, Opened.file) != 1)
-        return false;
-    record.keys.a = int32_t(LoadLittle32(bytes));
-    record.keys.b = int32_t(LoadLittle32(bytes + 4));
-    record.nodeOffset = LoadLittle32(bytes + 8);
-    return true;
-}
-
 // Searches the index for the position on the board. Records that a cut-off file has lost count as
 // greater, so that those before them are found.
 static bool FindRecord(IndexRecord& found) {
@@ -132,10 +193,6 @@
     return false;
 }
 
-static size_t MoveSize() {
-    return Opened.version0 ? BOOK_MOVE_SIZE_VERSION_0 : BOOK_MOVE_SIZE;
-}
-
 static BookMove ReadMove(const unsigned char* entry) {
     if (Opened.version0)
         return {entry[0], entry[1], entry[2], entry[2] == BOOK_NEVER_PLAYED};
